The key file test runs `make-keys.sh` a single time per case, while `./run.sh` can be started again at any time. So no case follows a key file through the run that made it and into a later one. If a second run made fresh keys, or dropped a rates setting that the operator had typed in, these cases would still pass. Please cover a later run: the key file's text stays exactly as it was, including values the operator filled in, its mode is 0600 again, and nothing else is left in the folder. Include a later run under a different umask.

`LeavesAPrivateKeyFile` prepares a configuration folder from the flags of a `KeysCase`, builds one shell command and runs it with `std::system`. It then checks the result and ends with the loop over the folder that accepts only `keys.ini`. The three flags describe what lies in the folder before that run. No field describes anything that happens after it, so the test stops as soon as the first result has been checked.

That leaves out an ordinary part of the script's life. The comment at the top of the file says that `./run.sh` makes the key file with this script, so a user who starts the program twice probably runs the script twice. The file it makes holds the program's passphrases and `OptionsKey`, which protects the proxy password in `options.ini`. If a later run replaced these values, whatever had been stored under the old ones would probably become unreadable.

Take the row `fresh`, which is `"022", false, false, false`. Today it runs the script once in an empty configuration folder. A script that made new random values on every start would satisfy that row, because the row never looks at the same file twice. The row `readable key file` does start with a `keys.ini`, but the test wrote that file itself, so it is not a file in the form that the script produces.

I want the second run in the same test, after the existing checks, rather than in a suite of its own. The second run needs exactly the state that the first one leaves: the `keys` path, the folder, and the `text` already read. A separate suite would have to repeat that preparation, and its first run would go unchecked unless I copied the assertions too. So `KeysCase` gets `secondUmask`, which is null when the script runs once, and the test returns early in that case. The five present rows pass null and keep their meaning.

A string serves better here than a boolean, because the umask of the second start need not be the umask of the first. The row `second run with open umask` uses `022` first and `000` second. The expected mode is 0600 after both runs, so the row would catch a script that rewrote the file on a later start and let the caller's umask decide its mode.

The command is needed twice, with only the umask differing, so I move its construction into `ScriptCommand`, which takes the configuration folder and the umask. The string it returns has the same parts in the same order as the one built in the test now: change to the test's home folder, set the umask, set `XDG_CONFIG_HOME`, and start the script with `bash`. The first run therefore executes the same command as before, and the two runs cannot drift apart.

The more telling case is a key file that somebody has worked on. The key file has entries for the rates server's login, and the operator is the one who supplies them. With `filledIn` set, the test takes the text of the first run and replaces the empty lines for `RatesPort=`, `RatesDatabase=` and `RatesUser=` with lines that hold `3307`, `rates` and `reader`. For example, `RatesPort=` followed by a newline becomes `RatesPort=3307` followed by a newline. The result is written back, and the second run has to leave it alone.

Some editors save by writing a new file, and such a file commonly has mode 0644. The test sets that mode after writing and asserts it, so that the 0600 expected afterwards is really the work of the second run. Without that assertion, a `chmod` that failed would leave the file at its old mode and the later check would prove nothing. This also joins two conditions that can occur together in practice: a changed text and a changed mode.

For the contents I compare the whole text rather than individual values. An exact comparison covers the random values, the operator's entries, the order of the lines and any comments, and it does not require the test to list the keys again. Reading the file through `KeyFile` after the second run would add little, since equal bytes must load equally. It would also turn a check of the script into a check of the parser.

The lookup of each empty line is an `ASSERT_NE` against `npos`, because `replace` with that position would throw and hide the reason. It names the key on failure. `filledIn` only makes sense for a file that the script has made, since a hand-written `keys.ini` may lack those lines, so the comment on the field says so and the single row that sets it starts from an empty folder. The pairs of key and value need `<utility>`, which I include directly.

The last of the new rows, `second run over older key file`, starts from the `keys.ini` that the test writes and runs the script twice over it. This covers a user whose file existed before the first of these runs. The folder loop is repeated after the second run, so a temporary file abandoned by a later start would be reported with its own message, separate from the one for the first run.

These expectations should hold for the script as it stands. The test already requires mode 0600 when `keys.ini` existed with mode 0644, and its checks for that row probably require the text to be kept as well. A file made by the script is then simply another existing file. I still have to confirm this by running the suite, and the thing to watch is that all four new rows go through both runs.

@@ -1,6 +1,7 @@
 // The key file that ./run.sh makes with scripts/make-keys.sh holds the
 // program's secrets: it must be private to the user (0600) however it is made,
-// whatever an earlier run left behind.
+// whatever an earlier run left behind. Once made it stays: a later run keeps its
+// text as it is, with the values that the operator filled in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/system/KeyFile.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +19,14 @@
 namespace zqt {
 namespace {
 namespace fs = std::filesystem;
+
+// The shell command that runs the script under `callerUmask` from the test's
+// home folder, with `config` as the user's configuration folder.
+std::string ScriptCommand(const fs::path& config, const char* callerUmask) {
+  return std::string("cd '") + test::TestHome().string() + "' && umask " + callerUmask +
+         " && XDG_CONFIG_HOME='" + config.string() + "' bash '" + ZQT_SOURCE_DIR +
+         "/scripts/make-keys.sh'";
+}
 
 int ModeOf(const fs::path& p) {
   struct stat st {};
@@ -30,10 +40,16 @@
   bool staleTemporary;   // a keys.ini.tmp of mode 0644 is left from an earlier run
   bool linkedTemporary;  // keys.ini.tmp is a link to a file elsewhere
   bool readableKeyFile;  // a keys.ini of mode 0644 exists already
+  // The umask of a second run over the first one's keys.ini; null: one run only.
+  const char* secondUmask;
+  // The operator fills in rates server values between the two runs (only for a
+  // keys.ini that the script made: it lists them empty).
+  bool filledIn;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) {
-  test::PrintFields(os, c.name, c.callerUmask, c.staleTemporary, c.linkedTemporary, c.readableKeyFile);
+  test::PrintFields(os, c.name, c.callerUmask, c.staleTemporary, c.linkedTemporary, c.readableKeyFile,
+                    c.secondUmask, c.filledIn);
 }
 
 class MakeKeysScript : public ::testing::TestWithParam<KeysCase> {};
@@ -59,9 +75,7 @@
     ::chmod(keys.c_str(), 0644);
   }
 
-  const std::string command = std::string("cd '") + test::TestHome().string() + "' && umask " +
-                              c.callerUmask + " && XDG_CONFIG_HOME='" + config.string() + "' bash '" +
-                              ZQT_SOURCE_DIR + "/scripts/make-keys.sh'";
+  const std::string command = ScriptCommand(config, c.callerUmask);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   EXPECT_EQ(ModeOf(keys), 0600);
@@ -100,15 +114,45 @@
   }
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename(), "keys.ini") << "left behind";
+  if (c.secondUmask == nullptr) return;
+
+  // A later run finds the key file made and keeps its text.
+  std::string expected = text;
+  if (c.filledIn) {
+    for (const auto& [key, value] : {std::pair{"RatesPort=", "3307"}, std::pair{"RatesDatabase=", "rates"},
+                                     std::pair{"RatesUser=", "reader"}}) {
+      const std::string emptyLine = std::string(key) + "\n";
+      const auto at = expected.find(emptyLine);
+      ASSERT_NE(at, std::string::npos) << key;
+      expected.replace(at, emptyLine.size(), std::string(key) + value + "\n");
+    }
+    // As an editor leaves it that saves by writing a new file.
+    std::ofstream(keys) << expected;
+    ::chmod(keys.c_str(), 0644);
+    ASSERT_EQ(ModeOf(keys), 0644);
+  }
+  const std::string again = ScriptCommand(config, c.secondUmask);
+  ASSERT_EQ(std::system(again.c_str()), 0) << again;
+  EXPECT_EQ(ModeOf(keys), 0600) << "after the second run";
+  std::string kept;
+  ASSERT_TRUE(ReadFileBytes(keys, kept));
+  EXPECT_EQ(kept, expected) << "changed by the second run";
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename(), "keys.ini") << "left behind by the second run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MakeKeysScript,
-                         ::testing::Values(KeysCase{"fresh", "022", false, false, false},
-                                           KeysCase{"open umask", "000", false, false, false},
-                                           KeysCase{"stale temporary", "022", true, false, false},
-                                           KeysCase{"linked temporary", "022", false, true, false},
-                                           KeysCase{"readable key file", "022", false, false, true}),
-                         test::TestNames());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeKeysScript,
+    ::testing::Values(KeysCase{"fresh", "022", false, false, false, nullptr, false},
+                      KeysCase{"open umask", "000", false, false, false, nullptr, false},
+                      KeysCase{"stale temporary", "022", true, false, false, nullptr, false},
+                      KeysCase{"linked temporary", "022", false, true, false, nullptr, false},
+                      KeysCase{"readable key file", "022", false, false, true, nullptr, false},
+                      KeysCase{"second run", "022", false, false, false, "022", false},
+                      KeysCase{"second run with open umask", "022", false, false, false, "000", false},
+                      KeysCase{"second run after filling in", "022", false, false, false, "022", true},
+                      KeysCase{"second run over older key file", "022", false, false, true, "022", false}),
+    test::TestNames());
 
 }  // namespace
 }  // namespace zqt
